The crunch tests cannot show whether a full-size picture is encoded without waste. The round trip only proves that its cells come back, and the byte tables that pin how bytes are chosen cover tiny pictures. A split run or a repeated colour code in a committed picture would therefore pass unnoticed. Please have the tests check how many bytes the rows of the committed and mixed pictures take. Also pin full-row runs, runs at row ends, repeated control glyphs, double colour changes, blink across rows, undrawn rows and a length word above 255.

The comment at the top of the file already names the limit I want to remove. The round trip draws a stream and compares the screen, so it shows that no cell is lost, but it says nothing about how the bytes were chosen. The byte tables do say that, but every expected stream has to be written out by hand, so the pictures in them are a few cells wide.

Between those two lies the case that matters most, which is a picture of real size. The art fixture names six committed sources, and the test that loads them does nothing with each one except call ExpectRoundTrip. An encoder that drew them correctly with extra bytes would satisfy that test, because the renderer does not care whether a colour code was needed.

RowsOfEveryKindComeBack gives a concrete example. Its first row ends in 71 x cells of colour b. If the encoder capped runs at 64 cells, those cells would go out as a run of 64 and a run of 7, which is six bytes instead of three. The screen would be identical, so the present test would pass. The run case next to my first table addition covers only four cells, so it would pass too.

One remedy is to write out the expected bytes of the large pictures. I reject that, because such tables would be long, nobody could review them, and any change to the artwork would mean regenerating them from the very encoder under test. Another is a second encoder inside the test that produces a full expected stream. That mostly repeats the implementation, and a misreading of the format could end up in both.

What I prefer is to count. The rules in crunch.h determine how many bytes a row takes without my having to build the bytes. Once the round trip shows that a stream draws the right cells, comparing its size with that count exposes splits and repeated codes. The two checks complement each other: the first covers meaning and the second covers economy.

The count has three parts. Colour codes cost one byte for each of foreground, background and blink that differs from the previously drawn cell, and the first cell always pays for both colours, plus one more byte if it blinks. A group of equal neighbours costs at most three bytes, or at most two when it is blank, and a control character always costs three because a run is its only way in. Each row adds one byte for 0x18.

For that same first row, the two opening colour codes take 2 bytes. The two control glyphs take 3 each, the single blank and the lone x take 1 each, the three blanks take 2, and the two x cells still in colour a take 2. The change to colour b costs 2 codes and the run of 71 costs 3. With the row end the total is 20. The capped encoder would give 23, and the new check would report row 1.

Comparing only the total would say that something is wrong without saying where. I therefore compare after each row, by crunching a copy of the picture cut down to its first rows. Picture is a plain struct, so setting depth and assigning the matching part of cells is enough. The helper uses a fatal assertion, because one bad row would otherwise make all the later rows fail as well. Crunching the top of a picture again for each row is quadratic, but with at most fifty rows on the screen this should not matter.

A count cannot settle ties. Three equal letters take three bytes either as cells or as a run, and two blanks take two bytes either way. Those choices stay with the byte tables, which already state them. I also want the helper to run over the table cases, since there the bytes are written by hand, so a mistake in my arithmetic would show up against known streams.

The tables themselves still have gaps at the places where size matters. A row of 80 equal cells should be one run with count byte 0x4F, since the count is one less than the length. Two rows of two x cells hold four equal cells in a row of memory, yet each row is encoded separately, so the expected bytes are two plain cells, 0x18, two plain cells and 0x18, with no run.

State that crosses a row end also deserves exact bytes. With a blinking cell in each of two rows and a steady one in the third, 0x1B should appear once before the first cell and once before the last, and not at the row ends in between. A row in which nothing is drawn should be a lone 0x18, and the row after it should not send its colours again, because nothing has changed since the last drawn cell.

Two smaller cases complete the set. Two equal control glyphs should share one run, with count byte 0x01, instead of becoming two runs of one. A cell that changes both foreground and background should send 0x0E and then 0x14. The present legend has no colour that differs from a in both parts without also blinking and keeps blue-free contrast simple, apart from k, so I add w as 14 on 4 and extend the comment that explains the legend.

The linked object has a similar gap. The existing header test has a length of 5, so the high byte of the length word is zero and a fault there would not be seen directly. Four rows of 80 cells in which x and y alternate contain no equal neighbours, so the stream is 2 + 4 × 81 = 326 bytes. That is 0x0146, and the header must hold 0x46 and then 0x01. The test also compares everything behind the header with the stream.

None of the existing expectations change, and no check is relaxed. The new expectations follow from the rules in crunch.h and from the bytes already pinned in the table. One assumption concerns the committed art: cells that are not drawn must come only at the end of a row. The source format says as much, and a stream has no code for skipping a cell, so the count can stop at the first undrawn cell of each row.

@@ -1,12 +1,17 @@
 /*
- * Pictures written as art text are encoded into the crunched stream, which is then tested in two
+ * Pictures written as art text are encoded into the crunched stream, which is then tested in three
  * ways. The round trip draws the stream with the screen renderer and compares all fifty rows,
- * which shows that no cell is lost but not how the bytes were chosen. The byte tables pin that
- * choice: when a run is used, when a colour code is sent, where a row ends.
+ * which shows that no cell is lost but not how the bytes were chosen. The size count works out
+ * from the cells how many bytes each row takes, which shows waste in pictures too large to write
+ * out in bytes. The byte tables pin the choice itself: when a run is used, when a colour code is
+ * sent, where a row ends.
  */
 #include "kit/art/crunch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "art_fixture.h"
 #include "host/scripted/scripted_host.h"
@@ -24,6 +29,49 @@
 
 Picture FromText(const std::string& text) {
     return ResolvePicture(ParseArtSource(text, "t"), nullptr);
+}
+
+// The colour codes before a cell: one byte for each of foreground, background and blink that
+// differs from the cell drawn before it. The first cell gets both colours whatever they are.
+int ColourBytes(const std::optional<pc::TextCell>& before, const pc::TextCell& cell) {
+    if (!before)
+        return 2 + (cell.attribute >> 7);
+    const int changed = before->attribute ^ cell.attribute;
+    return ((changed & 0x0F) ? 1 : 0) + ((changed & 0x70) ? 1 : 0) + ((changed & 0x80) ? 1 : 0);
+}
+
+// Equal neighbours: a byte each until a run is no longer, two bytes for blanks and three for any
+// other character. A control character has only the run.
+int GlyphBytes(std::uint8_t character, int length) {
+    if (character < ' ')
+        return 3;
+    return std::min(length, character == ' ' ? 2 : 3);
+}
+
+// Crunches the picture's first row, its first two rows and so on, so that a wrong size is reported
+// at the row that causes it.
+void ExpectStreamSize(const Picture& picture) {
+    Picture top = picture;
+    std::optional<pc::TextCell> before;
+    int want = 0;
+    for (int row = 0; row < picture.depth; ++row) {
+        int column = 0;
+        while (column < picture.width && picture.At(row, column)) {
+            const pc::TextCell cell = *picture.At(row, column);
+            int length = 1;
+            while (column + length < picture.width && picture.At(row, column + length) == cell)
+                ++length;
+            want += ColourBytes(before, cell) + GlyphBytes(cell.character, length);
+            before = cell;
+            column += length;
+        }
+        ++want;  // the row's end
+        top.depth = row + 1;
+        top.cells.assign(picture.cells.begin(),
+                         picture.cells.begin() + top.depth * picture.width);
+        ASSERT_EQ(static_cast<int>(CrunchStream(top).size()), want)
+            << picture.name << " up to picture row " << row + 1;
+    }
 }
 
 // Source to stream to the screen: every drawn cell comes back, every other cell keeps the
@@ -58,7 +106,9 @@
 TEST(CrunchTest, EveryPictureSourceComesBackFromItsStream) {
     for (const auto& name : mkv::testing::ArtSources()) {
         SCOPED_TRACE(name);
-        ExpectRoundTrip(LoadPicture(mkv::testing::ArtDir() / name));
+        const Picture picture = LoadPicture(mkv::testing::ArtDir() / name);
+        ExpectRoundTrip(picture);
+        ExpectStreamSize(picture);
     }
 }
 
@@ -66,11 +116,13 @@
 // to be split there.
 TEST(CrunchTest, RowsOfEveryKindComeBack) {
     // Control glyphs, blanks, a long run, a row ending early, an empty row, shading, blink.
-    ExpectRoundTrip(FromText(
+    const Picture picture = FromText(
         ArtText({"▲▼ x   " + std::string(73, 'x'), "ab", "", "   ░░░░", "blink"},
                 {std::string(9, 'a') + std::string(71, 'b'), "ab" + std::string(78, '-'),
                  std::string(80, '-'), std::string(80, 'b'), "cacba" + std::string(75, 'c')},
-                "a = 4 on 7\nb = 15 on 1\nc = 14 on 6 blink\n", "row 7\n")));
+                "a = 4 on 7\nb = 15 on 1\nc = 14 on 6 blink\n", "row 7\n"));
+    ExpectRoundTrip(picture);
+    ExpectStreamSize(picture);
 }
 
 TEST(CrunchTest, ChoosesRunsAndColourCodes) {
@@ -86,12 +138,17 @@
         {"both colours before the first cell", {"x"}, {"a"}, {0x0F, 0x11, 'x', 0x18}},
         {"both colours even when black on black", {"x"}, {"k"}, {0x00, 0x10, 'x', 0x18}},
         {"four equal cells make a run", {"aaaa"}, {"aaaa"}, {0x0F, 0x11, 0x1A, 0x03, 'a', 0x18}},
+        {"a full row of equal cells is one run",
+         {std::string(80, 'x')},
+         {std::string(80, 'a')},
+         {0x0F, 0x11, 0x1A, 0x4F, 'x', 0x18}},
         {"three stay cells", {"aaab"}, {"aaaa"}, {0x0F, 0x11, 'a', 'a', 'a', 'b', 0x18}},
         {"two blanks make a blank run", {"  x"}, {"aaa"}, {0x0F, 0x11, 0x19, 0x01, 'x', 0x18}},
         {"one blank stays a cell", {" x"}, {"aa"}, {0x0F, 0x11, ' ', 'x', 0x18}},
         {"a control glyph goes as a run of one", {"▲"}, {"a"}, {0x0F, 0x11, 0x1A, 0x00, 30, 0x18}},
         {"only the foreground changes", {"xy"}, {"ay"}, {0x0F, 0x11, 'x', 0x0E, 'y', 0x18}},
         {"only the background changes", {"xy"}, {"ab"}, {0x0F, 0x11, 'x', 0x14, 'y', 0x18}},
+        {"both colours change", {"xy"}, {"aw"}, {0x0F, 0x11, 'x', 0x0E, 0x14, 'y', 0x18}},
         {"equal glyphs in two colours are two runs",
          {"xxxxxxxx"},
          {"aaaayyyy"},
@@ -106,14 +163,30 @@
          {"aza"},
          {0x0F, 0x11, 'x', 0x1B, 'y', 0x1B, 'z', 0x18}},
         {"a first cell that blinks", {"x"}, {"z"}, {0x0F, 0x11, 0x1B, 'x', 0x18}},
+        {"equal control glyphs share a run", {"▲▲"}, {"aa"}, {0x0F, 0x11, 0x1A, 0x01, 30, 0x18}},
+        {"equal cells on two rows make no run",
+         {"xx", "xx"},
+         {"aa", "aa"},
+         {0x0F, 0x11, 'x', 'x', 0x18, 'x', 'x', 0x18}},
+        {"blink carries over rows",
+         {"x", "y", "z"},
+         {"z", "z", "a"},
+         {0x0F, 0x11, 0x1B, 'x', 0x18, 'y', 0x18, 0x1B, 'z', 0x18}},
+        {"a row with nothing drawn is its end alone",
+         {"x", "", "y"},
+         {"a", "-", "a"},
+         {0x0F, 0x11, 'x', 0x18, 0x18, 'y', 0x18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // b differs from a in the background alone, y in the foreground alone and z in blink
-        // alone, so a case can bring about a single change.
+        // alone, so a case can bring about a single change; w differs from a in both colours.
         const std::string legend =
-            "a = 15 on 1\nb = 15 on 4\ny = 14 on 1\nk = 0 on 0\nz = 15 on 1 blink\n";
-        EXPECT_EQ(CrunchStream(FromText(ArtText(c.glyphs, c.symbols, legend))), c.want);
+            "a = 15 on 1\nb = 15 on 4\ny = 14 on 1\nw = 14 on 4\nk = 0 on 0\nz = 15 on 1 blink\n";
+        const Picture picture = FromText(ArtText(c.glyphs, c.symbols, legend));
+        EXPECT_EQ(CrunchStream(picture), c.want);
+        // The bytes above are written by hand, so they also prove the size count right.
+        ExpectStreamSize(picture);
     }
 }
 
@@ -125,5 +198,19 @@
               (std::vector<std::uint8_t>{2, 0, 1, 0, 5, 0, 0x07, 0x10, 'a', 'b', 0x18}));
 }
 
+TEST(CrunchTest, LengthWordUsesItsHighByte) {
+    std::string row;
+    for (int pair = 0; pair < 40; ++pair) row += "xy";
+    const Picture picture =
+        FromText(ArtText(std::vector<std::string>(4, row),
+                         std::vector<std::string>(4, std::string(80, 'a')), "a = 7 on 0\n"));
+    // No two neighbours are equal, so the length is two colour codes and four rows of 80 cells and
+    // an end: 326, or 0x0146.
+    std::vector<std::uint8_t> want = {80, 0, 4, 0, 0x46, 0x01};
+    const std::vector<std::uint8_t> stream = CrunchStream(picture);
+    want.insert(want.end(), stream.begin(), stream.end());
+    EXPECT_EQ(ImageObject(picture), want);
+}
+
 }  // namespace
 }  // namespace mkv::kit
